The design fuzzer checks each result row's deficit count by stepping the demand down 0,25 kWh at a time, which can take about 50 000 subtractions for one row. Designs with large demands therefore spend much of their time in the check instead of trying new inputs. For ordinary rows the cost should not grow with the deficit, and a wrong count must still be caught as strictly as today.

For a row that does not end before `navrh.zacOhrevu`, the final loop calls `testing_support::deficitStepsByLoop` and compares its answer with `row.krokyDeficitu`. That reference subtracts 0.25 from the demand until it falls below the supply or `maxDeficitSteps`, which is 50000, is reached. The cost of checking a row is therefore proportional to its deficit. With a demand of 10000 and a supply of 2000, the loop performs 32001 subtractions to arrive at 32000. A demand of 20000 against a supply of 0 runs all 50001 iterations and gives 50000. This happens per row, for every input that gets this far, so it is probably the dominant cost for large designs.

The row already carries a candidate count, so I do not need to derive the number again, only to decide whether it is the right one. The count is right when the demand less that many quarters is still at or above the supply, and one more quarter takes it below. Two ends need care. A count of 0 is also correct when the demand starts below the supply, so it has no lower condition. A count of `maxDeficitSteps` is where the loop stops anyway, so it has no upper condition. For 10000 against 2000, a count of 32000 leaves exactly 2000, which is not below the supply, and 32001 leaves 1999.75, which is. A count of 31999 fails because 32000 still holds, and 32001 fails directly.

This only equals the loop if repeated subtraction and a single subtraction give the same double. For a demand from 0 up to 1e15, the spacing of doubles is at most 0.25, so every value on the way down to 0 is a multiple of that spacing, no larger than the demand, and therefore exact. With a supply of at least 0, the loop goes below zero by one subtraction at most, and that one starts from an exact value, so it rounds just as the direct expression does. Outside that range, for instance with a slightly negative demand, rounding could differ, so I keep `deficitStepsByLoop` there. A NaN also fails the range test and goes to the loop. Real rows probably almost always take the short way.

Comparing against `countDeficitSteps` would be quick too, but that is the direct count which the loop exists to verify, so the check would probably compare the calculation with itself. Lowering the step limit or sampling rows would weaken the property. Testing the definition at the reported count does neither.

The range check on `krokyDeficitu` stays ahead of the new test, which relies on a count between 0 and `maxDeficitSteps`. Rows ending before the heating starts must still have a count of 0. Useful pairs to pin down are demand equal to supply, demand below supply, an exact multiple of 0.25 such as the one above, and a deficit beyond 12500 kWh, each with the correct count accepted and its neighbours rejected.

@@ -143,6 +143,24 @@
         row += cuts + 1;
     }
     FUZZ_CHECK(row == table.rows.size());
+}
+
+// Whether steps, within 0..maxDeficitSteps, is the count deficitStepsByLoop
+// gives, without walking its steps: the demand less that many 0,25 kWh is
+// still not below the supply, and one step more is. From a demand below 10^15
+// down to 0 each subtraction of the loop is exact, so its x after j steps is
+// demand - 0,25 j. Any other pair of values walks the loop itself.
+bool isDeficitCount(int steps, double demand, double supply)
+{
+    constexpr double exactBelow = 1e15;
+    if (!(demand >= 0 && demand < exactBelow && supply >= 0))
+        return steps == testing_support::deficitStepsByLoop(demand, supply);
+    const auto reachesSupply = [&](int count) { return demand - 0.25 * count >= supply; };
+    // No step at all is also the count of a demand below the supply, and the
+    // loop ends at maxDeficitSteps whatever is left.
+    const bool reached = steps == 0 || reachesSupply(steps);
+    const bool last = steps == maxDeficitSteps || !reachesSupply(steps + 1);
+    return reached && last;
 }
 
 // The same numbers heated in blocks: over a day a start after the end is a
@@ -252,10 +270,10 @@
         const SizingRow& row = sizing.rows[r];
         FUZZ_CHECK(row.krokyDeficitu >= 0 && row.krokyDeficitu <= maxDeficitSteps);
         // Rows that end before the heating starts have no deficit to count.
-        const int expected = fixed(table.rows[r].end) < navrh.zacOhrevu
-                                 ? 0
-                                 : testing_support::deficitStepsByLoop(row.soucetOdberu, row.dodavka);
-        FUZZ_CHECK(row.krokyDeficitu == expected);
+        if (fixed(table.rows[r].end) < navrh.zacOhrevu)
+            FUZZ_CHECK(row.krokyDeficitu == 0);
+        else
+            FUZZ_CHECK(isDeficitCount(row.krokyDeficitu, row.soucetOdberu, row.dodavka));
     }
     return 0;
 }
